The end state of the pinned row's copy is spelled out twice: once where the copy switches at once, and again where a fade finishes. The two versions disagree on order. An instant hide deactivates the object and then clears its opacity, while a fade clears the opacity first. The rule should live in one place, so that a later change cannot reach only one of the two. Both kinds of hide should bring the opacity to 0 before the object is deactivated. Final states, fade values and timing must stay as they are.

SetPinnedVisible handles two kinds of switch. When useFade is off, the canvas group is gone or the component is not active and enabled, it calls SetActive(visible), writes 1 or 0 to the group's alpha and returns. Otherwise it activates the object for a show only, works out the same 1 or 0 again as target, and starts Fade. Fade then ends with its own version of the final state: it writes target to the alpha and, for a target of 0, deactivates the object.

So the rule "a shown copy is active and opaque, a hidden one is transparent and inactive" is written twice, and the two versions have already drifted apart in order. Take an instant hide of a fully shown copy. SetActive(false) runs while alpha is still 1, so any OnDisable hook below the copy runs at opacity 1, and only afterwards does alpha become 0. A faded hide reaches alpha 0 first and deactivates second. The final states agree, but a hook that runs during the deactivation can tell the two apart.

The two paths really differ only in the middle. A show must activate the object first in either case, and a hide must deactivate it last in either case. I therefore put the activation of a show before the branch, let the branch choose between starting Fade and finishing directly, and give both paths one file-local function, Settle, for the finish. It writes the target opacity and then, unless the target is above 0, deactivates the copy.

A tempting alternative is to send the instant case through Fade as well, with a duration of 0. That does not work, because StartRoutine refuses with an error line while the behaviour is not active and enabled, and this is one of the cases the instant path exists for. Turning Settle into a private member would mean changing the class declaration for something that needs only two references and a float. A function in an unnamed namespace is enough, and it leaves the class's interface alone.

Settle takes the Ref handles instead of raw pointers and looks each one up itself. The end of Fade does exactly that today, because a fade spans frames and either object may be destroyed in the meantime. Passing pointers would push those checks back to the callers. When the group is missing, the instant path still works: a show activates the object before Settle runs, and a hide still deactivates it inside Settle.

The moment at which the choice is made matters too. Activating the copy can run hooks of other behaviours, and those may enable or disable things. The present code tests useFade, the group and isActiveAndEnabled before it touches the object, so I store that answer in a local before the activation. Testing afterwards would let a hook change which path is taken, which is no part of this cleanup.

Inside Fade, the opacity step writes out start + (target - start) * Clamp01(t / duration) by hand. Mathf::Lerp is defined as that same expression, clamp included, so I call it instead. With start 0.4, target 1, duration 0.12 and t 0.06, both forms give 0.4 + 0.6 * 0.5, which is 0.7. At t 0.15 the ratio exceeds 1, the clamp holds it there and both give 1. The comment at the top of the file should also say that both ways end in the same place, since that is now the structure a reader needs to know.

A test should pin down the final states with useFade off: after a show the copy is active with alpha 1, and after a hide it is inactive with alpha 0. A behaviour on the copy that records the group's alpha in OnDisable would cover the one visible difference, as an instant hide from full opacity gives it 1 today and 0 afterwards. For the fade, it is worth checking that a finished fade-out leaves the object inactive and that a show during a fade-out leaves it active, because Settle must not deactivate anything when the target is 1.

@@ -2,8 +2,8 @@
  * Decides from the layout whether the player's row has dropped below the viewport, and switches
  * its pinned copy to match. While enabled, scroll changes lead to UpdatePinState, which measures
  * the row and hands the answer to SetPinnedVisible; that acts only on a change of state, at once
- * or through the Fade routine. The copy's canvas group carries the opacity between fades, so a new
- * fade continues from wherever the last one stopped.
+ * or through the Fade routine, and both ways end in Settle. The copy's canvas group carries the
+ * opacity between fades, so a new fade continues from wherever the last one stopped.
  */
 #include "game/shell/scrollviews/pinned_user_row.h"
 
@@ -17,6 +17,20 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace tovak::game {
+
+namespace {
+
+// Ends a switch of the pinned copy: writes the final opacity, then deactivates the copy if that
+// opacity is 0. A show has to activate the copy beforehand. Both objects are looked up here, since
+// either may have been destroyed by the time a fade ends.
+void Settle(const engine::Ref<engine::RectTransform>& pinnedRow,
+            const engine::Ref<engine::CanvasGroup>& pinnedGroup, float target) {
+  if (engine::CanvasGroup* group = pinnedGroup.get()) group->alpha = target;
+  if (target > 0) return;
+  if (engine::RectTransform* pinned = pinnedRow.get()) pinned->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void StickyUserRow::Awake() {
   if (!scrollRect) scrollRect = GetComponent<engine::ScrollRect>();
@@ -58,21 +72,20 @@
   pinned_visible_ = visible;
   engine::RectTransform* pinned = pinnedRow.get();
   if (!pinned) return;
-  engine::CanvasGroup* group = pinned_cg_.get();
   // Ends a running fade first, or it would go on writing the opacity and a fade-out could still
   // deactivate a copy that has just been shown.
   StopAllRoutines();
-  // NOTE: a disabled component cannot run the fade; it then switches at once.
-  if (!useFade || !group || !isActiveAndEnabled()) {
-    pinned->gameObject()->SetActive(visible);
-    if (group) group->alpha = visible ? 1.0f : 0.0f;
-    return;
+  // NOTE: a disabled component cannot run the fade; it then switches at once. Decided before the
+  // activation below, whose hooks may change the answer.
+  const bool fade = useFade && pinned_cg_ && isActiveAndEnabled();
+  const float target = visible ? 1.0f : 0.0f;
+  // A hide leaves the object active here, because Settle deactivates it once the opacity is 0.
+  if (visible) pinned->gameObject()->SetActive(true);
+  if (fade) {
+    StartRoutine([this, target](engine::CancellationToken token) { return Fade(target, token); });
+  } else {
+    Settle(pinnedRow, pinned_cg_, target);
   }
-  // A hide leaves the object active here, because Fade deactivates it once the opacity has reached
-  // 0.
-  if (visible) pinned->gameObject()->SetActive(true);
-  const float target = visible ? 1.0f : 0.0f;
-  StartRoutine([this, target](engine::CancellationToken token) { return Fade(target, token); });
 }
 
 engine::Task<void> StickyUserRow::Fade(float target, engine::CancellationToken token) {
@@ -87,13 +100,11 @@
     // a frame.
     engine::CanvasGroup* group = pinned_cg_.get();
     if (!group) co_return;
-    group->alpha = start + (target - start) * engine::Mathf::Clamp01(t / duration);
+    group->alpha = engine::Mathf::Lerp(start, target, t / duration);
     auto frame = engine::NextFrame(token);
     co_await frame;
   }
-  if (engine::CanvasGroup* group = pinned_cg_.get()) group->alpha = target;
-  if (target <= 0)
-    if (engine::RectTransform* pinned = pinnedRow.get()) pinned->gameObject()->SetActive(false);
+  Settle(pinnedRow, pinned_cg_, target);
 }
 
 void StickyUserRow::SetUserRow(engine::RectTransform* row) {
